When a flat-ascii reader test fails, the output rarely says what went wrong. Diagnostics that should not exist are reported only as a false condition, the line-end test does not say which form failed and stops at the first wrong command count, and a missing pre-parser crashes the test program. Please make these failures explain themselves: show the numbered input or saved text where line numbers matter, the diagnostics that arrived, where two lists first differ, and a clear message when no pre-parser is available. Every existing check must stay at least as strict.

The tests check the right things, but they are poor at explaining a failure. Much of what they verify is a line number inside a diagnostic, and the failure output does not show the text that the number refers to. I want a failing run to contain enough to locate the fault without rerunning it under a debugger.

The weakest spots are the two checks written as `EXPECT_TRUE(root.take().empty())`, one after the 1000-level read and one after the round trip. If a diagnostic arrives there, googletest only reports that the condition is false. The diagnostic itself is lost as well, because `take()` hands over the stored events and the temporary vector is then destroyed. Comparing with an empty list makes the same demand and can print the events.

The table test and the line-end test use `EXPECT_EQ` on vectors, which is better but hard to read. Each vector is printed in one run, and the diagnostics are long sentences that often differ only in a number. I want each entry on its own row behind its index, and the first differing index stated. A small `sameItems` template returning `::testing::AssertionResult` does this for both vectors of `Diagnostic` and vectors of strings. It still decides by `actual == expected`, so nothing is loosened, and both complete lists stay in the message.

Take the line-end test as an example and suppose the format warning for line 12 is not logged. The expected list holds four entries and the actual list holds three. Today the message prints both vectors and leaves the reader to compare them. With `sameItems` it begins with "first difference at index 2". Row `[2]` of the actual list is then the subkind message for line 14, and row `[2]` of the expected list is the warning for line 12.

The same loop has a second problem: it reads `lf`, `crlf` and `cr` in turn without saying which one is current. All three passes run the same source lines, so a failure in one looks like a failure in any other. I pair each text with a label and put the label into a `SCOPED_TRACE`, so that every failure inside the pass carries it.

The loop also uses `ASSERT_EQ` for the command count. A wrong count in the first form therefore ends the whole test, so the diagnostics of that form are never compared and the other two forms are never read. Whether all forms fail or only one is exactly what somebody debugging line ends needs to know. I compare the diagnostics first, make the count an `EXPECT_EQ` that prints the commands, and look at `r.commands[1]` only when there are two. A wrong count still fails the test.

To make line numbers useful I add `numbered`, which writes each line of a text behind its number. It has to treat LF, CRLF and a lone CR as one line end each, because the line-end test expects the same numbers for all three. It also prints CR, LF and TAB as escapes, since a raw CR can overwrite the row on a terminal and a TAB looks like spaces. For the input `"a\r\nb\rc\td\n\ne"` it gives five rows: the first shows `a\r\n`, the third shows `c\td\n`, and the fourth shows only `\n`. An empty text gives "(empty)", so the empty-stream case does not leave a blank trace.

A missing pre-parser is a different kind of failure. `newPreParser` returns null when the kind is not registered, and `loadAll` and both direct tests dereference the pointer at once. That ends the process, and the results of all later tests go with it. In the two test bodies, `ASSERT_NE` with a message is the natural guard, since the file already guards loaded commands that way. `loadAll` returns a value, so a fatal assertion cannot be used there. It calls `ADD_FAILURE` and returns a false result without commands instead. The checks after it may fail too, but the first message names the cause.

I considered having `loadAll` capture the logged error and append it to that message. That would be harmful: the callers usually hold a `LogCapture` already, all captures share one appender name, and `removeAppender` removes whichever appender is attached under that name. An inner capture would therefore detach the outer one when it is destroyed. The fixed text is enough, because the only documented reason for null is an unregistered kind.

In the test that loads one command at a time, a null `a` or `b` currently fails without a reason. I attach a `LogCapture` there and print its events with the assertion. I do not require that list to be empty, because the test makes no such claim today. The final check compares the raw result of `load` with `nullptr`; if a command did come back, the message would show an address and the command would leak. Holding it in an `OwnedCommand` and comparing its `treeText` with "none" frees the command and shows what was read.

For the deep nesting read, the present check says that one command remains, but not which one. The input starts with `.first()`, and a container keeps the commands added before a failure, so the remaining command must be `('first','')`. Comparing the list states that directly and still implies a count of one. I deliberately do not trace the input of this test: the 100000 nested commands alone make 200000 lines, which would bury the message.

The round trip can fail in `save` or in `load`, and today the output does not separate the two. A trace with the text in `stream` settles that, and `stream.str()` does not move the read position, so `load` still starts at the beginning. I also attach the capture before `save`, so that a failed save can print its diagnostics. Those events must be taken before `load` runs, because the existing check concerns only what loading logs. Taking them into a variable first keeps that meaning, and I add no new demand on what `save` logs.

The new failure texts are normally never shown, so a mistake in them would only surface when somebody needs them. One short test should pin them down: the mixed line-end input above, the empty text, two equal lists, and a list with one extra entry. The last case gives index 1 and shows both lists. I build it from `Diagnostic` values, whose printed form comes from the tests' own `PrintTo`, so it does not depend on how googletest quotes strings.

The library needs no change, and the table of read cases keeps its inputs and expectations. The only new include is `<utility>`, for the pairs of label and text. The description at the top of the file should mention the additional test, since it lists what the file covers.

@@ -4,11 +4,13 @@
  * diagnostics captured on the root logger and the boolean result. Separate tests check three
  * things: LF, CRLF and CR line ends give the same line numbers, load takes one command at a time
  * and leaves the rest of the stream, and nesting is capped at 1000 levels. A final save-then-load
- * round trip covers every property kind.
+ * round trip covers every property kind. One more test checks the failure texts built by the
+ * helpers below.
  */
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,66 @@
 namespace {
 
 using OwnedCommand = std::unique_ptr<ICommand>;
+
+const char kNoPreParser[] = "newPreParser gives no pre-parser of the kind \"flatAscii\"";
+
+// For failure messages: each line of the text on its own row behind its number. LF, CRLF and a lone
+// CR each end one line, as in the expected diagnostics. Line ends and TABs show as escapes.
+std::string numbered(const std::string& text) {
+  std::string out;
+  int line = 1;
+  bool atStart = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (atStart) out += "\n  " + std::to_string(line++) + ": ";
+    if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else {
+      out += ch;
+    }
+    // The CR of a CRLF pair does not end the line by itself.
+    atStart = ch == '\n' || (ch == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+  }
+  return out.empty() ? "\n  (empty)" : out;
+}
+
+// For failure messages: each item on its own row behind its index.
+template <typename T>
+std::string listed(const std::vector<T>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(items[i]);
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// Equality of two lists; a failure names the first index that differs and shows both lists.
+template <typename T>
+::testing::AssertionResult sameItems(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "first difference at index " << i << "\nactual:" << listed(actual)
+                                       << "\nexpected:" << listed(expected);
+}
+
+TEST(FailureTexts, ShowLineNumbersAndTheFirstDifference) {
+  EXPECT_EQ(numbered("a\r\nb\rc\td\n\ne"),
+            "\n  1: a\\r\\n\n  2: b\\r\n  3: c\\td\\n\n  4: \\n\n  5: e");
+  EXPECT_EQ(numbered(""), "\n  (empty)");
+
+  const std::vector<Diagnostic> one = {{1, "one"}};
+  const std::vector<Diagnostic> two = {{1, "one"}, {2, "two"}};
+  EXPECT_TRUE(sameItems(two, two));
+  const ::testing::AssertionResult extra = sameItems(two, one);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "first difference at index 1\nactual:\n  [0] 1: one\n  [1] 2: two\nexpected:\n  [0] 1: one");
+}
 
 // Logged once per command still open at end of input: the missing-brace case leaves .second and
 // .child open and expects it twice.
@@ -72,6 +134,11 @@
 // the next case.
 LoadAllResult loadAll(const std::string& text) {
   std::unique_ptr<IPreParser> p(newPreParser("flatAscii", nullptr));
+  if (p == nullptr) {
+    // A fatal assertion cannot return a value, so the failure is recorded and nothing is read.
+    ADD_FAILURE() << kNoPreParser;
+    return {false, {}};
+  }
   OwnedCommand container(newCommand("container", nullptr));
   std::istringstream in(text);
   LoadAllResult r{p->loadAll(in, container.get()), {}};
@@ -87,12 +154,13 @@
 
 TEST_P(FlatAsciiRead, CommandsAndDiagnostics) {
   const ReadCase& c = GetParam();
+  SCOPED_TRACE("input:" + numbered(c.input));
   // Created before the read, so take() returns only this case's diagnostics.
   LogCapture root;
   const LoadAllResult r = loadAll(c.input);
   EXPECT_EQ(r.result, c.result);
-  EXPECT_EQ(r.commands, c.commands);
-  EXPECT_EQ(root.take(), c.diagnostics);
+  EXPECT_TRUE(sameItems(r.commands, c.commands));
+  EXPECT_TRUE(sameItems(root.take(), c.diagnostics));
 }
 
 // In treeText the number after each name is the kind: double 0, int 1, string 2, bool 3, vdouble
@@ -225,13 +293,18 @@
   std::vector<Diagnostic> expected = {
       {1, formatWarning(5)}, {1, kindWarning("other", 6, "t")}, {1, formatWarning(12)},
       {2, "Command subkind expected at line 14"}};
-  for (const std::string& text : {lf, crlf, cr}) {
+  const std::pair<const char*, std::string> forms[] = {{"LF", lf}, {"CRLF", crlf}, {"CR", cr}};
+  for (const auto& [label, text] : forms) {
+    SCOPED_TRACE(std::string(label) + " line ends, input:" + numbered(text));
     LogCapture root;
     const LoadAllResult r = loadAll(text);
     EXPECT_FALSE(r.result);
-    ASSERT_EQ(r.commands.size(), 2u);
-    EXPECT_EQ(r.commands[1], "('d','v')");
-    EXPECT_EQ(root.take(), expected);
+    EXPECT_TRUE(sameItems(root.take(), expected));
+    // Not fatal, so that a wrong count in one form does not hide the results of the others.
+    EXPECT_EQ(r.commands.size(), 2u) << "commands:" << listed(r.commands);
+    if (r.commands.size() == 2u) {
+      EXPECT_EQ(r.commands[1], "('d','v')");
+    }
   }
 }
 
@@ -239,17 +312,22 @@
 // rest of that line. A third load at the end of input returns nullptr.
 TEST(FlatAsciiLoad, ReadsOneCommandAndLeavesTheRest) {
   std::unique_ptr<IPreParser> p(newPreParser("flatAscii", nullptr));
+  ASSERT_NE(p, nullptr) << kNoPreParser;
+  // Only explains a load that gives no command; the events themselves are not checked here.
+  LogCapture root;
   std::istringstream in("' first\n.a()  {\n} rest of line\n.b()  {\n}\n");
   OwnedCommand a(p->load(in));
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << "diagnostics:" << listed(root.take());
   EXPECT_STREQ(a->getSubkind(), "a");
   std::string rest;
   std::getline(in, rest);
   EXPECT_EQ(rest, " rest of line");
   OwnedCommand b(p->load(in));
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << "diagnostics:" << listed(root.take());
   EXPECT_STREQ(b->getSubkind(), "b");
-  EXPECT_EQ(p->load(in), nullptr);
+  // treeText gives "none" for null; any other text shows the command that was read.
+  OwnedCommand none(p->load(in));
+  EXPECT_EQ(treeText(none.get()), "none");
 }
 
 // Builds one chain of `levels` commands, each nested in the one before: all the openings come
@@ -267,14 +345,15 @@
   const LoadAllResult ok = loadAll(nested(1000));
   EXPECT_TRUE(ok.result);
   EXPECT_EQ(ok.commands.size(), 1u);
-  EXPECT_TRUE(root.take().empty());
+  EXPECT_TRUE(sameItems(root.take(), std::vector<Diagnostic>{}));
 
   const LoadAllResult deep = loadAll(".first()  {\n}\n" + nested(100000));
   EXPECT_FALSE(deep.result);
-  EXPECT_EQ(deep.commands.size(), 1u);
+  // The command completed before the failure stays, and nothing of the deep chain is added.
+  EXPECT_TRUE(sameItems(deep.commands, std::vector<std::string>{"('first','')"}));
   const std::vector<Diagnostic> expected = {
       {2, "Commands nested deeper than 1000 levels at line 1003; reading stops."}};
-  EXPECT_EQ(root.take(), expected);
+  EXPECT_TRUE(sameItems(root.take(), expected));
 }
 
 // Every kind, with values at the edges of their types and doubles that need
@@ -304,15 +383,21 @@
   c->addCommand(child);
 
   std::unique_ptr<IPreParser> p(newPreParser("flatAscii", nullptr));
+  ASSERT_NE(p, nullptr) << kNoPreParser;
   std::stringstream stream;
   // save writes doubles with the stream's precision, and 17 significant digits are enough for
   // every double to read back exactly.
   stream.precision(17);
-  ASSERT_TRUE(p->save(stream, c.get()));
   LogCapture root;
+  const bool saved = p->save(stream, c.get());
+  // Taken before the load, so the check after it sees only what loading logs.
+  const std::vector<Diagnostic> saveEvents = root.take();
+  ASSERT_TRUE(saved) << "diagnostics:" << listed(saveEvents);
+  // Shows whether the writer or the reader is at fault.
+  SCOPED_TRACE("saved text:" + numbered(stream.str()));
   // Reads from the same stringstream, whose read position is still at the start after the write.
   OwnedCommand back(p->load(stream));
-  EXPECT_TRUE(root.take().empty());
+  EXPECT_TRUE(sameItems(root.take(), std::vector<Diagnostic>{}));
   // A text holding a double quote comes back cut before it.
   EXPECT_EQ(treeText(back.get()),
             "('all','kinds') d:0=0.30000000000000004; i:1=-2147483648; s:2='it's '; b:3=0; "
